The graph document tests load presets one at a time and mostly check the answer, the node count and the file. They say little about how a load takes over from the graph that plays. Please cover a request that arrives during a load, a load over its time bound, and the rebuild after a precision change. The editor's boxes, a node's open window, the effects page's label and the release of the old graph on a running device need cover too. Failed loads should also show that the same graph stays and that no missing plug-in is blamed wrongly.

The tests in this file wait for one answer before they send the next request, because `ask` posts a message and pumps until the page has received something. That is right for checking addresses, but it never puts two loads in each other's way. A load here is not a single step. `loadInSlices` builds the new graph over several turns of the message loop while the old one plays on, so a user who clicks through presets quickly can easily send a request in the middle of a load.

The header of `PluginGraph` states the rule for that case. A newer request waits, it replaces an older waiting one, and the `done` of the replaced request is never called. A regression there would leave the wrong preset playing or send an answer for a preset that was never loaded. The present checks would not notice, since `ask` never lets a second request overlap the first.

The table of preset addresses has a smaller gap. For a failed row it compares the node count and the file with their earlier values. For "变声/没有这个" the count before is 3 and the count after must be 3, which also holds if the document builds an equal graph again. I take the address of the graph before each request, so a failed row must end with the same object and a successful one with another. The second half is safe because the new graph is built while the old one still exists, so the two cannot share an address.

The failed rows also ignore the reason. The first argument of the answer carries it, and only the test with the missing plug-in reads it. None of the failing files in the table names a plug-in that is absent: they are folders, a missing file, a text that is no graph, and a file outside the tree. I check that their reason differs from `MessageCodes::effectFailurePluginMissing`. I do not demand an exact value, because the constants for the other reasons are declared elsewhere and I would have to guess their names.

Reading the reason after every `ask` only works if `ask` clears `firstArguments` along with `received`. Today it clears only `received`, and the test with the missing plug-in makes up for that by clearing the arguments itself. Without that step, asking for "a" and then for "gone" would leave two entries, and the comparison with a single one would fail. Clearing both in `ask` gives every caller the arguments of its own request, and the extra step and its comment can go.

Several of the new cases need a preset that decodes and then fails at its node. The XML for that stands inside one test now, so I move it into the fixture as `writePresetWithMissingPlugin`, which takes the address. The contents stay the same: the root tag from `EffectGraphFile`, one filter with ID 3, and a VST3 file at a path where nothing is. The making of the noise reducer moves as well, because two window tests need it. A fixture function with a return value cannot use `ASSERT_NE`, so it records the failure with the error text and returns an empty pointer, which the caller still asserts on.

For the overlapping requests I call `loadPreset` three times in a row instead of posting three messages. No message can be dispatched between the calls, so the order does not depend on timing. With "first" (4 nodes), "skipped" (5 nodes) and "last" (3 nodes), the graph must still be the old object with 2 nodes right after the calls. The answers must then be exactly one for "first" and one for "last", and the graph ends with 3 nodes. The three counts differ, so loading the wrong file would show.

The same test goes on with a load that fails while another request follows it. "gone" must be answered with `effectLoadFailed`, and "first" must then load and bring 4 nodes. I use only two requests here on purpose. A failing load may end early enough that a third request would not find it under way, and the check should not depend on how soon the failure is noticed.

The time bound has a seam made for tests: `setLoadBudget` with 0 makes any node too costly. With "a" playing, a request for "b" must fail, and the object, the 4 nodes and the file "a.efx" must all stay. After the bound is set back to `maxLoadMilliseconds`, the same request must succeed with 3 nodes. That second request matters, because it shows that the refusal came from the bound and not from the file.

A precision change replaces the graph too, but nobody asked for a preset. I switch to double precision and back, and each time I wait until another object is in place and nothing is loading. The 4 nodes, the 4 connections, the file and a position I set beforehand must survive, and the page must get no answer. I choose 0.25 and 0.75 for the position because both have an exact binary and decimal form, so writing them as text on the way cannot change them.

The editor can go wrong in a way that counts do not reveal. Node IDs come from the file, so the "chain" preset and the "short" preset both have a node 3. A box left over from the old graph would still be found under `NodeID (3)`. `PluginComponent::shows` compares the node itself, so I ask the box whether it shows the new graph's node 3. The box for node 4 must be gone, and the connectors must be 3: one into the effect and two to the outputs.

An open window belongs to a node of the graph that plays, so its fate follows that graph. After the failed load of "gone" the document must still count one window, and asking for the node's window must return the same one. After "a" loads, the old node is no longer part of the document. The count must then be 0, with no `juce::DocumentWindow` left on the desktop. This is a test of its own because the existing one needs its window open until the host goes.

On the effects page I send two requests in a row to the page itself, as its preset browser would. Whatever the label says in between, it must settle on the second address, and its graph must have 4 nodes. I wait a little longer and check the label again, since a late answer for the first request could otherwise overwrite it unnoticed. I leave the label's intermediate text open, because the page may well show the first preset for a moment.

The release of the replaced graph belongs in the test with the simulated device, because only there do audio blocks run and let the player finish its crossfade. After the two seconds that the test already waits, `getNumRetiringGraphs` must be 0. I check this before the device is closed, so that closing it cannot be what hands the graph back. It runs only when the host is built, like the rest of that test, and it adds no waiting.

@@ -1,6 +1,7 @@
 // The graph document: preset messages load only files of the preset tree and say how it went,
-// the new and save buttons, drops from the plug-in lists, the node menu, and the graph played by
-// the engine on the real host.
+// how a load takes over from the graph that plays (requests that overlap, loads that fail, the
+// editor and the windows), the new and save buttons, drops from the plug-in lists, the node menu,
+// and the graph played by the engine on the real host.
 #include "GraphFixture.h"
 
 #include "base/MessageRoutes.h"
@@ -50,7 +51,8 @@
     Received ask (int code, const juce::String& text)
     {
         // An answer left over from an earlier step would end the wait below at once and be taken
-        // for this one.
+        // for this one. The arguments go with it, so they always belong to this request.
+        page.firstArguments.clear();
         page.received.clear();
         host->postMessage (new MyMessage (code, text));
         pumpUntil ([&] { return !page.received.empty(); }, 5);
@@ -59,6 +61,34 @@
         // timeout.
         pumpFor (20);
         return page.received;
+    }
+
+    /** Writes a preset that names a plug-in that is nowhere. It has the right root tag and
+        encoding, so that the file decodes and the load fails at the plug-in. */
+    void writePresetWithMissingPlugin (const juce::String& address)
+    {
+        juce::XmlElement root (EffectGraphFile::rootTag);
+        // addChildElement takes ownership of the element, hence the release() on the parsed
+        // pointer.
+        root.addChildElement (juce::parseXML ("<FILTER uid=\"3\"><PLUGIN name=\"Gone\" format=\"VST3\" "
+                                              "file=\"/anywhere/Gone.vst3\"/></FILTER>")
+                                  .release());
+        const auto bytes = EffectGraphFile::encode (root);
+        ASSERT_TRUE (effects().getChildFile (address + ".efx").replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    /** Adds a built-in noise reducer to the graph. It is created directly and not through the
+        document, so the processor is ready at once; on failure the reason is recorded and the
+        result is null. */
+    juce::AudioProcessorGraph::Node::Ptr addNoiseReducer()
+    {
+        InternalPluginFormat internal;
+        juce::String error;
+        auto processor = internal.createInstanceFromDescription (internal.getAllTypes()[2], 48000.0, 512, error);
+        EXPECT_NE (processor, nullptr) << error;
+        if (processor == nullptr)
+            return {};
+        return graph().addNode (std::move (processor));
     }
 
     // The host is given the engine and the page, so both are declared before it: members are
@@ -108,13 +138,23 @@
         // a row with -1 after the first load, the expected count is this value, 3.
         const auto before = graph().getNumNodes();
         const auto fileBefore = document().getGraph().getFile();
+        const auto* playing = &graph();
         // The answer must carry the address exactly as it was asked for, also when the load fails.
         EXPECT_EQ (ask (MessageCodes::effectByName, utf8 (c.address)), (Received{{c.answer, utf8 (c.address)}}));
         EXPECT_EQ (graph().getNumNodes(), c.nodesAfter < 0 ? before : c.nodesAfter);
         if (c.answer == MessageCodes::effectCurrent)
+        {
+            // The new graph is built while the old one exists, so it has to be another object.
+            EXPECT_NE (&graph(), playing);
             EXPECT_EQ (document().getGraph().getFile(), effects().getChildFile (utf8 (c.address) + ".efx"));
+        }
         else
+        {
+            EXPECT_EQ (&graph(), playing);
             EXPECT_EQ (document().getGraph().getFile(), fileBefore);
+            // None of the failing rows names an absent plug-in, so none may give that reason.
+            EXPECT_NE (page.firstArguments, std::vector<int>{MessageCodes::effectFailurePluginMissing});
+        }
     }
     // The loaded chain is the file's: input -> 降噪A -> both outputs.
     ask (MessageCodes::effectByName, utf8 ("原声/纯原声"));
@@ -132,19 +172,7 @@
     auto* playing = &graph();
     ASSERT_EQ (playing->getNumNodes(), 4);
 
-    // Built by hand with the right root tag and encoding, so that the file decodes and the load
-    // fails at the plug-in it names.
-    juce::XmlElement root (EffectGraphFile::rootTag);
-    // addChildElement takes ownership of the element, hence the release() on the parsed pointer.
-    root.addChildElement (juce::parseXML ("<FILTER uid=\"3\"><PLUGIN name=\"Gone\" format=\"VST3\" "
-                                          "file=\"/anywhere/Gone.vst3\"/></FILTER>")
-                              .release());
-    const auto bytes = EffectGraphFile::encode (root);
-    ASSERT_TRUE (effects().getChildFile ("gone.efx").replaceWithData (bytes.getData(), bytes.getSize()));
-
-    // ask() clears the received messages but not these arguments, so what the first load left has
-    // to be removed here.
-    page.firstArguments.clear();
+    writePresetWithMissingPlugin ("gone");
     EXPECT_EQ (ask (MessageCodes::effectByName, "gone"), (Received{{MessageCodes::effectLoadFailed, "gone"}}));
     EXPECT_EQ (page.firstArguments, std::vector<int>{MessageCodes::effectFailurePluginMissing});
     EXPECT_EQ (&graph(), playing);
@@ -152,6 +180,91 @@
     // The document still names the old file, so a later save would go to a.efx and not to the
     // preset that failed.
     EXPECT_EQ (document().getGraph().getFile(), effects().getChildFile ("a.efx"));
+}
+
+TEST_F (GraphDocument, ARequestDuringALoadWaitsAndReplacesTheOneThatWaitedBefore)
+{
+    // Three different node counts (4, 5 and 3), so the graph at the end tells which file it is.
+    writePreset ("first", {2, 6});
+    writePreset ("skipped", {2, 6, 2});
+    writePreset ("last", {2});
+    writePresetWithMissingPlugin ("gone");
+
+    const auto* playing = &graph();
+    page.received.clear();
+    // Called in one turn of the message loop, so the first load cannot end before the others come.
+    for (auto* address : {"first", "skipped", "last"})
+        document().loadPreset (address);
+    EXPECT_TRUE (document().getGraph().isLoading());
+    // Until a load is complete the old graph, here the empty one, stays in place.
+    EXPECT_EQ (&graph(), playing);
+    EXPECT_EQ (graph().getNumNodes(), 2);
+
+    EXPECT_TRUE (pumpUntil ([&] { return page.received.size() >= 2; }, 5));
+    // Time for an unwanted answer about the request that was replaced.
+    pumpFor (100);
+    EXPECT_EQ (page.received,
+               (Received{{MessageCodes::effectCurrent, "first"}, {MessageCodes::effectCurrent, "last"}}));
+    EXPECT_FALSE (document().getGraph().isLoading());
+    EXPECT_EQ (graph().getNumNodes(), 3);
+    EXPECT_EQ (document().getGraph().getFile(), effects().getChildFile ("last.efx"));
+
+    // A load that fails does not hold up the request after it.
+    page.received.clear();
+    document().loadPreset ("gone");
+    document().loadPreset ("first");
+    EXPECT_TRUE (pumpUntil ([&] { return page.received.size() >= 2; }, 5));
+    pumpFor (100);
+    EXPECT_EQ (page.received,
+               (Received{{MessageCodes::effectLoadFailed, "gone"}, {MessageCodes::effectCurrent, "first"}}));
+    EXPECT_EQ (graph().getNumNodes(), 4);
+}
+
+TEST_F (GraphDocument, ALoadOverItsTimeBoundLeavesTheOldChainPlaying)
+{
+    writePreset ("a", {2, 6});
+    writePreset ("b", {2});
+    ask (MessageCodes::effectByName, "a");
+    const auto* playing = &graph();
+    ASSERT_EQ (graph().getNumNodes(), 4);
+
+    // With no time to spend, any node is too costly.
+    document().getGraph().setLoadBudget (0.0);
+    EXPECT_EQ (ask (MessageCodes::effectByName, "b"), (Received{{MessageCodes::effectLoadFailed, "b"}}));
+    EXPECT_NE (page.firstArguments, std::vector<int>{MessageCodes::effectFailurePluginMissing});
+    EXPECT_EQ (&graph(), playing);
+    EXPECT_EQ (graph().getNumNodes(), 4);
+    EXPECT_EQ (document().getGraph().getFile(), effects().getChildFile ("a.efx"));
+
+    // The same file loads under the usual bound, so the refusal came from the bound alone.
+    document().getGraph().setLoadBudget (PluginGraph::maxLoadMilliseconds);
+    EXPECT_EQ (ask (MessageCodes::effectByName, "b"), (Received{{MessageCodes::effectCurrent, "b"}}));
+    EXPECT_EQ (graph().getNumNodes(), 3);
+}
+
+TEST_F (GraphDocument, APrecisionChangeRebuildsTheSameChainWithoutAReport)
+{
+    writePreset ("chain", {2, 6});
+    ask (MessageCodes::effectByName, "chain");
+    // Both fractions are exact as binary numbers and as text.
+    const juce::Point<double> position (0.25, 0.75);
+    document().getGraph().setNodePosition (NodeID (3), position);
+
+    page.received.clear();
+    for (const bool doublePrecision : {true, false})
+    {
+        SCOPED_TRACE (doublePrecision);
+        const auto* playing = &graph();
+        document().setDoublePrecision (doublePrecision);
+        ASSERT_TRUE (pumpUntil ([&] { return &graph() != playing && !document().getGraph().isLoading(); }, 5));
+        EXPECT_EQ (graph().getNumNodes(), 4);
+        EXPECT_EQ (graph().getConnections().size(), 4u);
+        EXPECT_EQ (document().getGraph().getNodePosition (NodeID (3)), position);
+        EXPECT_EQ (document().getGraph().getFile(), effects().getChildFile ("chain.efx"));
+    }
+    pumpFor (50);
+    // The current effect is still the same one, so the page has nothing to be told.
+    EXPECT_TRUE (page.received.empty());
 }
 
 TEST_F (GraphDocument, NewReportsTheNewGraphEvenWhenItWasEmpty)
@@ -418,6 +531,26 @@
     EXPECT_EQ (panel.getNumConnectors(), 0);
 }
 
+TEST_F (GraphDocument, TheEditorShowsTheNodesOfTheGraphThatALoadPutInPlace)
+{
+    writePreset ("chain", {2, 6});
+    writePreset ("short", {6});
+    ask (MessageCodes::effectByName, "chain");
+    pumpFor (50);
+    auto& panel = document().getEditorPanel();
+    ASSERT_NE (panel.getComponentForNode (NodeID (4)), nullptr);
+
+    ask (MessageCodes::effectByName, "short");
+    pumpFor (50);
+    // Both files have a node 3, so a box left from the old graph would be found under this ID too.
+    auto* box = panel.getComponentForNode (NodeID (3));
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->shows (graph().getNodeForId (NodeID (3))));
+    EXPECT_EQ (panel.getComponentForNode (NodeID (4)), nullptr);
+    // One connection into the effect and two from it to the outputs.
+    EXPECT_EQ (panel.getNumConnectors(), 3);
+}
+
 //==============================================================================
 // The effects page with its own host: a preset request reaches the graph, and the page's label
 // tells what became of it.
@@ -465,6 +598,16 @@
     EXPECT_TRUE (pumpUntil (
         [&] { return effectsPage.getEffectLabelText() == VstPanel::currentEffectText (utf8 ("唱歌/x")); }, 5));
     EXPECT_TRUE (effects().getChildFile (utf8 ("唱歌/x.efx")).existsAsFile());
+
+    // Two requests in a row: the label settles on the second, and no late answer takes it back.
+    writePreset (utf8 ("原声/第二"), {2, 6});
+    for (auto* address : {"原声/纯原声", "原声/第二"})
+        effectsPage.postMessage (new MyMessage (MessageCodes::effectByName, utf8 (address)));
+    const auto second = VstPanel::currentEffectText (utf8 ("原声/第二"));
+    EXPECT_TRUE (pumpUntil ([&] { return effectsPage.getEffectLabelText() == second; }, 5));
+    pumpFor (100);
+    EXPECT_EQ (effectsPage.getEffectLabelText(), second);
+    EXPECT_EQ (ownHost->getGraphDocument().getGraph().graph().getNumNodes(), 4);
 }
 
 //==============================================================================
@@ -517,6 +660,9 @@
     pumpFor (2000);
     ASSERT_EQ (ask (MessageCodes::effectByName, "through"), (Received{{MessageCodes::effectCurrent, "through"}}));
     pumpFor (2000);
+    // The crossfade is long over, so the player has handed the replaced graph back. Checked while
+    // the device still runs, so that closing it cannot be the cause.
+    EXPECT_EQ (document().getGraph().getNumRetiringGraphs(), 0);
     // The engine lets go of the device before the host is stopped, and the recording is read after
     // both.
     engine.closeAudioDevice();
@@ -545,13 +691,7 @@
 TEST_F (GraphDocument, OpensTheNodesOwnWindowAndClosesItWithTheDocument)
 {
     // A built-in noise reducer has an editor of its own: the document's window factory shows it.
-    InternalPluginFormat internal;
-    juce::String error;
-    // Created directly and not through the document, so the processor is ready at once and a
-    // failure gives its reason in the error text.
-    auto processor = internal.createInstanceFromDescription (internal.getAllTypes()[2], 48000.0, 512, error);
-    ASSERT_NE (processor, nullptr) << error;
-    auto node = graph().addNode (std::move (processor));
+    auto node = addNoiseReducer();
     ASSERT_NE (node, nullptr);
 
     auto& doc = document().getGraph();
@@ -566,3 +706,24 @@
     host.reset(); // the document and its windows go together
     EXPECT_EQ (findOnDesktop<juce::DocumentWindow>(), nullptr);
 }
+
+TEST_F (GraphDocument, AFailedLoadKeepsTheNodesWindowAndASuccessfulOneClosesIt)
+{
+    writePreset ("a", {2});
+    writePresetWithMissingPlugin ("gone");
+    auto node = addNoiseReducer();
+    ASSERT_NE (node, nullptr);
+    auto& doc = document().getGraph();
+    const auto* window = doc.getOrCreateWindowFor (node.get(), PluginWindowKind::normal);
+    ASSERT_NE (window, nullptr);
+
+    EXPECT_EQ (ask (MessageCodes::effectByName, "gone"), (Received{{MessageCodes::effectLoadFailed, "gone"}}));
+    EXPECT_EQ (doc.getNumOpenWindows(), 1);
+    // Asking again gives the window that is open, not a second one.
+    EXPECT_EQ (doc.getOrCreateWindowFor (node.get(), PluginWindowKind::normal), window);
+
+    // The node leaves the document with the old graph, and its window must not stay behind.
+    EXPECT_EQ (ask (MessageCodes::effectByName, "a"), (Received{{MessageCodes::effectCurrent, "a"}}));
+    EXPECT_EQ (doc.getNumOpenWindows(), 0);
+    EXPECT_EQ (findOnDesktop<juce::DocumentWindow>(), nullptr);
+}
